The proxy settings storage reads the current user's value first and then the machine's, and it writes for the user alone. The tests leave part of that rule open. Unreadable user text is loaded without a usable machine value in place, so a silent switch to the machine's proxy would go unnoticed. Please cover these situations: unreadable user text beside a valid machine value, unreadable machine text, and saving while the machine has settings, including saving the default record. A mistake here would send a user through a proxy they did not choose, or alter settings shared by everyone on the machine.

The storage has a simple contract about its two hives. Load takes the current user's ProxyData, turns to the machine's when the user's is missing or empty, and gives the default record when the text cannot be decoded. Save writes to the current user's hive only. The header of ProxySettingsStorage states all of this, so the tests can demand it without knowing how Load is written.

The gap shows in the loop over unreadable texts. Each pass stores one bad text under HKEY_CURRENT_USER, and nothing beside the loop puts a valid value in HKEY_LOCAL_MACHINE. Suppose Load caught the decoding exception and then tried the machine hive. With that hive empty, it would still end at the default record, and the test would pass. The check therefore cannot distinguish "unreadable gives the default" from "unreadable falls through to the machine".

Take the text made from "host=h&port=http" as an example. Under the present lines, a correct Load gives ProxySettings(), and a Load that falls through would give the same, because there is nothing to fall through to. With a valid machine record of host other.example and port 3128 in place, the correct Load still gives ProxySettings(), while the faulty one gives other.example and 3128 and fails the comparison. One Store call before the loop achieves this for all the cases, so I prefer it to a copy of the whole test.

The reverse situation deserves its own test: the user has an empty value and the machine's text was protected with another passphrase. Load should give the default record and log one error, exactly as for the user's text. I plant the empty user value explicitly, so that the user's key already exists when the storage opens it. That keeps the log count about decoding, and it also exercises the rule that empty counts as missing on the way to the machine hive.

In that test the LogCapture sits in a block of its own, around a single Load. The later Save and Load calls are outside it, so the expected count of one refers to one load. I do not assert that a successful load logs nothing, because the contract does not promise it. After the failed load, a Save of Sample() must make the same storage and a newly made one both answer Sample(), which shows that a broken machine value does not block the user's own choice.

Saving also needs a test with a machine value present. The storage first loads the machine's record, then saves Sample(), and must answer Sample() from then on. Doing this on one storage object matters, since it has already answered from the machine hive once and might hold on to that answer. The raw machine text is read through the fixture before the first save and compared again after the last one. I compare two readings from the registry instead of comparing with the text handed to Store, so the check does not depend on how the registry file represents the line breaks inside the encoded text.

The default record is the interesting edge case for Save. ProxySettings() has empty strings, port 0 and type 0, but its encoded form is still a non-empty text, because the form always contains its five pairs. So after storage.Save(ProxySettings()) the user does have a value, and Load must give ProxySettings() and not the machine's other.example. An implementation that treated a default record as "nothing stored" would give the machine's record here, and the test would catch it. A second storage repeats the check, because it has only the registry to go by.

These cases need a second record that is easy to tell apart from Sample(). The test about another writer already builds one locally, with host other.example, port 3128 and type 2. I move that record into a helper next to Sample() and let the existing test take its value from there. The values stay the same, so that test still saves and waits for the same settings, and the new tests do not repeat the assignments.

I considered having a fallback to the machine value accepted for unreadable user text, but the contract limits the fallback to missing or empty text. Quietly using the machine's proxy would also hide the fact that the user's choice is damaged. I leave out live changes to the machine value while a storage exists, because the contract says nothing specific about how soon they appear, and a check on that would rest on a guess.

The comment at the top of the test file summarises what is covered, so it should mention that the user's value wins even when it cannot be decoded, that unreadable text in either hive gives the default record plus one logged error, and that Save leaves the machine's value alone. The production code needs no change as long as it follows its stated contract. The assertions use the fixture, the encoder and the log capture that these tests already rely on, so nothing new has to be included.

@@ -1,8 +1,9 @@
 /*
  * Exercises ProxySettingsStorage against a temporary registry: what Load answers when the value is
  * missing, unreadable or changed by another writer, and where Save puts it. The user's value is
- * preferred to the machine's, and text that cannot be decoded gives the default record plus one
- * logged error. Tests plant or inspect the raw value through the fixture, so storage and encoding
+ * preferred to the machine's even when it cannot be decoded, and Save leaves the machine's alone.
+ * Text that cannot be decoded, in either hive, gives the default record plus one logged error.
+ * Tests plant or inspect the raw value through the fixture, so storage and encoding
  * are checked separately. The last two tests cover the passphrase setting and the process-wide
  * storage that uses it.
  */
@@ -41,6 +42,15 @@
   return settings;
 }
 
+// A second record, so that a test can tell which of two stored values was read.
+ProxySettings OtherSample() {
+  ProxySettings settings;
+  settings.host = u"other.example";
+  settings.port = 3128;
+  settings.type = 2;
+  return settings;
+}
+
 class ProxySettingsStorageTest : public ::testing::Test {
  protected:
   // Gives empty text when nothing is stored, which the tests use to show that a hive was left
@@ -80,6 +90,25 @@
   // Another storage has only the registry to go by.
   ProxySettingsStorage reader(kKeyPath, kPassphrase);
   EXPECT_EQ(Sample(), reader.Load());
+}
+
+TEST_F(ProxySettingsStorageTest, SavingHidesTheMachineValueAndLeavesItAlone) {
+  Store(HKEY_LOCAL_MACHINE, EncodeProxyData(OtherSample(), kPassphrase));
+  const std::u16string machineText = Stored(HKEY_LOCAL_MACHINE);
+  ASSERT_FALSE(machineText.empty());
+
+  // The same storage answers from the machine hive first, so it must not hold on to that answer.
+  ProxySettingsStorage storage(kKeyPath, kPassphrase);
+  ASSERT_EQ(OtherSample(), storage.Load());
+  storage.Save(Sample());
+  EXPECT_EQ(Sample(), storage.Load());
+
+  // A saved default record is a stored value too, so the machine's does not come back.
+  storage.Save(ProxySettings());
+  EXPECT_EQ(ProxySettings(), storage.Load());
+  EXPECT_EQ(ProxySettings(), ProxySettingsStorage(kKeyPath, kPassphrase).Load());
+
+  EXPECT_EQ(machineText, Stored(HKEY_LOCAL_MACHINE));
 }
 
 TEST_F(ProxySettingsStorageTest, UsesTheMachineValueWhenTheUserHasNone) {
@@ -112,6 +141,8 @@
       EncryptProxyText("host=h&port=http", kPassphrase),
       EncryptProxyText("host=h&", kPassphrase),
   };
+  // Readable, so a Load that fell back to the machine's value would give this record instead.
+  Store(HKEY_LOCAL_MACHINE, EncodeProxyData(OtherSample(), kPassphrase));
   for (const std::u16string& text : cases) {
     Store(HKEY_CURRENT_USER, text);
     // Made anew for each case and before Load, so the count below covers one load.
@@ -124,6 +155,23 @@
   }
 }
 
+TEST_F(ProxySettingsStorageTest, UnreadableMachineTextGivesTheDefaultRecordUntilTheUserSaves) {
+  Store(HKEY_CURRENT_USER, u"");  // sends Load to the machine hive
+  Store(HKEY_LOCAL_MACHINE, EncodeProxyData(OtherSample(), "another passphrase"));
+  ProxySettingsStorage storage(kKeyPath, kPassphrase);
+  {
+    // Ends before the save, so the count covers one load.
+    const brimlowutils::testing::LogCapture log;
+    EXPECT_EQ(ProxySettings(), storage.Load());
+    ASSERT_EQ(1u, log.Records().size());
+    EXPECT_EQ(boost::log::trivial::error, log.Records()[0].severity);
+  }
+
+  storage.Save(Sample());
+  EXPECT_EQ(Sample(), storage.Load());
+  EXPECT_EQ(Sample(), ProxySettingsStorage(kKeyPath, kPassphrase).Load());
+}
+
 TEST_F(ProxySettingsStorageTest, SeesSettingsThatAnotherWriterStored) {
   ProxySettingsStorage storage(kKeyPath, kPassphrase);
   storage.Save(Sample());
@@ -131,10 +179,7 @@
   // outdated copy would show up below.
   ASSERT_EQ(Sample(), storage.Load());
 
-  ProxySettings other;
-  other.host = u"other.example";
-  other.port = 3128;
-  other.type = 2;
+  const ProxySettings other = OtherSample();
   ProxySettingsStorage(kKeyPath, kPassphrase).Save(other);
 
   // The change reaches the first storage through the key's change notification.
